The panel layout tests cover a missing permission only together with a paired device or an available update, so a rule that mixes these conditions up could pass. Check that settings sections and main cards also follow each condition alone, with either permission missing.

Both layout tests change two conditions at once. In the settings test, the last expectation has a paired phone and a missing screen permission together, and it wants both `S::permissions` and `S::pairedDevices`. In the main page test, accessibility is switched off in the same step that passes "2.1" as the available version, and the expectation wants both `C::update` and `C::permissions`. If `settingsSections` tied the paired devices to the missing permission, or `mainCards` tied the permissions card to the update, these expectations would still hold.

There is a second gap: each function sees only one of the two permissions missing, the screen for the settings page and accessibility for the main page. The header says that `permissionsMissing` is true when either permission is missing, and both functions probably rely on it, but the tests should not depend on that. I therefore use the opposite permission in each test for the case where permissions stand alone.

I continue from the state at the end of each existing test, because the difference from the previous step then shows which condition is being separated. A table like the one for the page height would also work, but it would mean rewriting checks that are fine as they are. The existing expectations stay unchanged. The comment above the main page test says "here accessibility", which stops being accurate once the screen permission is covered too, so that phrase has to go.

With both permissions allowed and one paired phone, the settings list should hold `S::pairedDevices` between notifications and about, without `S::permissions`. With accessibility off and no paired phone, it is the other way round. On the main page, a missing screen permission with `std::nullopt` should give connection, permissions, remote, while "2.1" with both permissions allowed should give update, connection, remote. Comparing whole vectors pins the order as well as the absence of the other entry.

@@ -106,11 +106,22 @@
   EXPECT_EQ(settingsSections(state),
             (std::vector<S>{S::general, S::updates, S::notifications, S::permissions,
                             S::pairedDevices, S::about, S::advanced}));
+  // Each section also comes back without the other: first the paired devices, then the
+  // permissions, this time with accessibility as the missing one.
+  state.screenAllowed = true;
+  EXPECT_EQ(settingsSections(state),
+            (std::vector<S>{S::general, S::updates, S::notifications, S::pairedDevices, S::about,
+                            S::advanced}));
+  state.accessibilityAllowed = false;
+  state.authorizedDevices.clear();
+  EXPECT_EQ(settingsSections(state),
+            (std::vector<S>{S::general, S::updates, S::notifications, S::permissions, S::about,
+                            S::advanced}));
 }
 
 // The second argument is the version of an available update, and nullopt means there is none. The
 // update card goes first, and the permissions card goes between connection and remote when either
-// permission is missing, here accessibility.
+// permission is missing.
 TEST(PanelLayoutTest, MainCardsFollowTheUpdateAndThePermissions) {
   using C = MainCard;
   HostPublishedState state;
@@ -120,6 +131,13 @@
   state.accessibilityAllowed = false;
   EXPECT_EQ(mainCards(state, "2.1"),
             (std::vector<C>{C::update, C::connection, C::permissions, C::remote}));
+  // Each card also shows without the other, and a missing screen permission is enough.
+  state.accessibilityAllowed = true;
+  state.screenAllowed = false;
+  EXPECT_EQ(mainCards(state, std::nullopt),
+            (std::vector<C>{C::connection, C::permissions, C::remote}));
+  state.screenAllowed = true;
+  EXPECT_EQ(mainCards(state, "2.1"), (std::vector<C>{C::update, C::connection, C::remote}));
 }
 
 // The expected height is the smaller of the content's height and the room on the screen, where the
